The test that moves a company to the server and back spells out the same check of the command outputs against the file's outputs twice, so the two can drift apart. State it once for both moves. A failure must still show which move it belongs to, and a failed command must still end the test.

After the move to the server, and again after the move back to a file, the test loops over `outputs`, requires `cli` to return 0 for each command and compares `out` with `fileOutputs[i]`. The two loops are identical, but only the first carries the comment that says what is being checked. Someone who sharpens one loop can easily forget the other, and then the two directions are no longer held to the same standard.

I keep the check in a lambda at its first use. It needs `outputs`, `fileOutputs`, `out` and `err`, which are all locals of this test, so capturing them by reference is simpler than a fixture method with several parameters. Folding both moves into one outer loop would be worse, because the steps around the checks differ: the period is added only while the company is on the server.

Two things would get lost in a plain extraction. First, `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Second, both moves would report the same source line, so the lambda takes a step description and passes it to `SCOPED_TRACE`.

Suppose `cli(outputs[0], &out, &err)` returns 1 after the move back. Today the second loop's `ASSERT_EQ` ends the test at its own line. With the lambda, the assertion leaves the lambda with the trace "after the move back to a file", and the wrapper then ends the test. If the command returns 0 but `out` differs from `fileOutputs[0]`, `EXPECT_EQ` records the joined command and the trace, and the loop goes on to the next command, as it does now. The commands, their order and the expected values stay the same, so this needs no new test case.

@@ -285,11 +285,16 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     ASSERT_EQ(cli({QStringLiteral("server"), QStringLiteral("check")}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Firmalar (1): ESK\n"))) << out.toStdString();
-    // Every figure and every item number is what the file gave.
-    for (int i = 0; i < outputs.size(); ++i) {
-        ASSERT_EQ(cli(outputs[i], &out, &err), 0) << err.toStdString();
-        EXPECT_EQ(out, fileOutputs[i]) << outputs[i].join(QLatin1Char(' ')).toStdString();
-    }
+    // Every figure and every item number is what the file gave. Both moves share this check, so
+    // the trace names the move that a failure belongs to.
+    const auto expectFileOutputs = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < outputs.size(); ++i) {
+            ASSERT_EQ(cli(outputs[i], &out, &err), 0) << err.toStdString();
+            EXPECT_EQ(out, fileOutputs[i]) << outputs[i].join(QLatin1Char(' ')).toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFileOutputs("after the move to the server"));
     // A period worked on the server goes with the company back into a file.
     const QStringList period{QStringLiteral("--company"), QStringLiteral("ESK"), QStringLiteral("--end"),
                              QStringLiteral("31.12.2024")};
@@ -308,10 +313,7 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     ASSERT_EQ(cli({QStringLiteral("server"), QStringLiteral("check")}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Firmalar (0): yok\n"))) << out.toStdString();
-    for (int i = 0; i < outputs.size(); ++i) {
-        ASSERT_EQ(cli(outputs[i], &out, &err), 0) << err.toStdString();
-        EXPECT_EQ(out, fileOutputs[i]) << outputs[i].join(QLatin1Char(' ')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileOutputs("after the move back to a file"));
     // The period report from the file must match the one printed on the server.
     ASSERT_EQ(cli(QStringList{QStringLiteral("period"), QStringLiteral("report")} + period, &out, &err), 0)
         << err.toStdString();
